The menu code repeats its delicate sequences. `setNormalImage` and `setSelectedImage` each spell out the same replacement of a child sprite, but only one explains why the order of the steps is safe. The selected look is taken from an item separately when the finger moves, when it lifts and when the touch is cancelled. The touch listener is unregistered in three places with slightly different conditions. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with pictures, selection, callbacks and listener registration behaving as they do today.

Three short sequences are written more than once here, and each depends on the order of its steps. The first replaces a picture of a `MenuItem`, the second takes the selected look away from the tracked item, and the third unregisters the menu's `TouchListener`. None of the copies is wrong today. The risk is that they drift apart, because a reader has to compare them step by step to learn whether a difference is intended.

The picture setters are the clearest case. Both remove the old child, store the new sprite in the member, stop on null, detach the sprite from any former parent, set its anchor and position to zero, and add it under a name. Storing the sprite before `removeFromParent` matters: if the former parent holds the sole reference, detaching first would destroy the sprite. `setNormalImage` has a comment about this and `setSelectedImage` does not, so someone could reorder the second one without any warning.

I want one function, `replacePicture`, that receives the item, the `Ref<Sprite>` to fill, the sprite and the child name. The reference parameter lets the same code fill either `normal_` or `selected_`, and the lifetime comment sits beside the assignment it explains. What really differs stays in the setters: the normal picture also gives the item its size, and both setters apply the current selected state again.

The null case needs care. Today both setters return straight after clearing the member, so `setSize` and `setSelected` do not run when the argument is null. A return inside the shared function cannot stop its caller, so each setter keeps its own `if (!sprite) return;` after the call. Without that check, `setNormalImage(nullptr)` would dereference null at `sprite->size()`. In the selected setter, the check avoids applying the state again where the present code does not.

As an example, take a 100 by 50 sprite that stands at (30, 40) under another node and is passed to `setNormalImage`. Under the present lines the member takes its reference, the sprite leaves its old parent, moves to (0, 0), becomes the child called by `kNormalName`, and the item's size becomes 100 by 50. Under the new lines the same calls happen in the same order, with the steps up to `addChild` made inside `replacePicture`. Passing the sprite that the item already holds is also safe, because the member's reference keeps it alive after `removeChild`.

The tracking code has the same weakness in another form. `onMoved` compares the old and new items, deselects one, stores the other and selects it. `onEnded` and `onCancelled` do the first half of that by hand, in different orders: one resets `tracked_` before `setSelected(false)`, the other after it. Both are really a move to no item, so one function that accepts null as the next item covers all three handlers. I call it `passSelection`.

Suppose the finger slides from item A to item B. The present `onMoved` deselects A, stores B in `tracked_` and selects B, and the new call leaves the same result. If the finger stays on A, `next == was` holds and no `setSelected` call is made, as today. If it then lifts over A, `onEnded` reads A first, passes the selection to null, finds A under the finger again and activates it once. If it lifts over empty space after an earlier move there, the tracked item is already null and nothing is activated.

In `passSelection` I store the next item before the comparison. Storing an item that is already tracked changes nothing, and the order also clears a handle to an item that has died, just as `onCancelled` does today by resetting `tracked_` unconditionally. `Weak::get` answers null for a dead object, so such a handle would be harmless anyway, but there is no reason to leave it behind. The old item is read into `was` beforehand, so it can still be deselected.

Activation must remain the last step of `onEnded`. A callback may remove the menu, so the local `item` is read before the tracking is cleared and no member is touched after `activate`. I fold the null check into the final condition, where short-circuit evaluation still avoids the `itemAt` lookup when there is no item. I leave activation out of `passSelection`, because a move or a cancellation must never run a callback.

For the listener, the destructor and `onExit` check both the listener and the context, while `onEnter` checks only the listener because it has already returned when the context is null. `dropListener` makes both checks and then clears the reference. The extra context check is redundant in `onEnter`, and clearing the member in the destructor makes no difference because the member is about to be destroyed. In `onEnter` the old reference is now released just before the new listener is made, instead of during the assignment, and the dispatcher has been told to drop it in either case.

I considered private member functions, which would read a little more naturally than passing members by reference. They would need declarations in the class, though, and these are details that users of `Menu` and `MenuItem` have no reason to see. Free functions in the unnamed namespace are enough, since they call public operations only and receive the private members from code that already has access to them. It also leaves the public setters as they are for the music screen, which gives its items a new sprite for each of the two pictures.

Tests should pin down the parts that a shared function could disturb. A sprite owned only by another node should survive being passed to either setter, and null should clear the picture without a crash. A touch sliding from A to B should leave only B selected, a cancelled touch should leave neither selected and run no callback, and a release on B should run B's callback once. Entering and leaving the scene repeatedly should never leave more than one listener per menu, which `touchListenerCount` can show once no dispatch is running.

@@ -17,6 +17,36 @@
 namespace {
 constexpr const char* kNormalName = "normal";
 constexpr const char* kSelectedName = "selected";
+
+// Puts `sprite` (null for none) in place of the picture held by `slot`, as the child `name` at
+// the origin of `item`.
+void replacePicture(MenuItem& item, Ref<Sprite>& slot, Sprite* sprite, const char* name) {
+    if (slot) item.removeChild(slot);
+    // The slot takes its reference before removeFromParent below, so a sprite held only by its
+    // former parent survives the move.
+    slot = sprite;
+    if (!sprite) return;
+    sprite->removeFromParent();
+    sprite->setAnchor({0, 0});
+    sprite->setPosition(0, 0);
+    item.addChild(sprite, 0, name);
+}
+
+// Passes the tracking and the selected look from the item in `tracked` to `next`. Either may be
+// null: a finger over empty space tracks no item.
+void passSelection(Weak<MenuItem>& tracked, MenuItem* next) {
+    MenuItem* was = tracked.get();
+    tracked = Weak<MenuItem>(next);
+    if (next == was) return;
+    if (was) was->setSelected(false);
+    if (next) next->setSelected(true);
+}
+
+// Stops `listener` from receiving, if there is one and the engine still lives, and lets it go.
+void dropListener(Context* ctx, Ref<TouchListener>& listener) {
+    if (listener && ctx) ctx->dispatcher.remove(listener);
+    listener = nullptr;
+}
 
 bool shown(const Node* n) {
     for (; n; n = n->parent())
@@ -39,15 +69,8 @@
 }
 
 void MenuItem::setNormalImage(Sprite* sprite) {
-    if (normal_) removeChild(normal_);
-    // The member takes its reference before removeFromParent below, so a sprite held only by its
-    // former parent survives the move.
-    normal_ = sprite;
+    replacePicture(*this, normal_, sprite, kNormalName);
     if (!sprite) return;
-    sprite->removeFromParent();
-    sprite->setAnchor({0, 0});
-    sprite->setPosition(0, 0);
-    addChild(sprite, 0, kNormalName);
     setSize(sprite->size());  // the item's box is its normal picture
     // Applies the current state again, so a picture replaced while the item is selected gets the
     // right visibility at once.
@@ -55,13 +78,8 @@
 }
 
 void MenuItem::setSelectedImage(Sprite* sprite) {
-    if (selected_) removeChild(selected_);
-    selected_ = sprite;
+    replacePicture(*this, selected_, sprite, kSelectedName);
     if (!sprite) return;
-    sprite->removeFromParent();
-    sprite->setAnchor({0, 0});
-    sprite->setPosition(0, 0);
-    addChild(sprite, 0, kSelectedName);
     setSelected(selected_state_);
 }
 
@@ -95,8 +113,7 @@
 }
 
 Menu::~Menu() {
-    Context* ctx = context();
-    if (listener_ && ctx) ctx->dispatcher.remove(listener_);
+    dropListener(context(), listener_);
 }
 
 void Menu::addItem(MenuItem* item, int z) {
@@ -122,7 +139,7 @@
     Node::onEnter();
     Context* ctx = context();
     if (!ctx) return;
-    if (listener_) ctx->dispatcher.remove(listener_);
+    dropListener(ctx, listener_);
     listener_ = make<TouchListener>();
     listener_->swallow = true;
     // The dispatcher calls these only while this menu is alive and running.
@@ -136,35 +153,22 @@
         return true;
     };
     listener_->onMoved = [this](Touch& t) {
-        MenuItem* now = itemAt(t.location);
-        MenuItem* was = tracked_.get();
-        // Equal also covers a finger moving over empty space, where both are null.
-        if (now == was) return;
-        if (was) was->setSelected(false);
-        tracked_ = Weak<MenuItem>(now);
-        if (now) now->setSelected(true);
+        passSelection(tracked_, itemAt(t.location));
     };
     listener_->onEnded = [this](Touch& t) {
         MenuItem* item = tracked_.get();
-        tracked_.reset();
-        if (!item) return;
-        item->setSelected(false);
+        passSelection(tracked_, nullptr);
         // Activation comes last: the callback may remove this menu, and no member is read
         // afterwards. The repeated lookup also rejects an item disabled or hidden since the last
         // move.
-        if (itemAt(t.location) == item) item->activate();
+        if (item && itemAt(t.location) == item) item->activate();
     };
-    listener_->onCancelled = [this](Touch&) {
-        if (MenuItem* item = tracked_.get()) item->setSelected(false);
-        tracked_.reset();
-    };
+    listener_->onCancelled = [this](Touch&) { passSelection(tracked_, nullptr); };
     ctx->dispatcher.add(listener_, this);
 }
 
 void Menu::onExit() {
-    Context* ctx = context();
-    if (listener_ && ctx) ctx->dispatcher.remove(listener_);
-    listener_ = nullptr;
+    dropListener(context(), listener_);
     tracked_.reset();
     Node::onExit();
 }
